Running a setup with /uninstall when its screensaver is not installed still asks "Do you want to remove  from your computer?" with no name, then treats the setup's own folder as the installation. It should instead report that there is no installation to remove and exit with 1, or report the damage and exit with 3 when the setup is recognisably damaged. When the screensaver is installed both machine-wide and for the user, a user who may not change the machine-wide installation should get their own one removed. A log without a title should fall back to the screensaver file's name.

The root of the problem is that UninstallFolderFor cannot say "not found". For a program that carries a readable setup, it tries the machine-wide data folder and then the user's, and accepts the first one that holds an uninstall log. If neither does, it returns program.parent_path() without checking that folder at all. RunUninstall receives a plain wstring, so it has no way to tell an installation from a guess.

Take a setup at C:\Downloads\setup.exe whose record names "Harbour Lights.scr", on a machine where that screensaver is not installed. Both lookups fail, so the folder becomes C:\Downloads. ReadUninstallLog gives an empty log for a file it cannot read, no kTitle entry is seen, and title stays empty. The caption becomes " Uninstall" and the question reads "Do you want to remove  from your computer?", with two blanks where the name belongs.

If the user answers Yes, Uninstall runs with C:\Downloads as the data folder and the setup as the running program. The contract of Uninstall is to move the running program out of that folder and delete it at the next start of Windows. It may well refuse when the log is missing, which still has to be checked, but RunUninstall should not rely on that. The caller knows that it found nothing, and it should say so before it asks anything.

I therefore want the lookup to return an optional result, and I want the test for an installation to be that its log lists something. The present Exists check accepts any path with that name, including an empty or unreadable log. Such a log gives no entries to undo, so a closing message about a successful removal would be wrong. Reading the log during the lookup covers the missing, the unreadable and the empty log with one condition, log.entries.empty().

Because the log is read there anyway, FindInstallation returns it together with the folder as an InstalledSetup. RunUninstall then takes the title from the same log that qualified the folder, and it does not read the file a second time. Exists loses its only use in the uninstall lookup, so it goes as well; otherwise it would remain as an unused function in the anonymous namespace and could cause a compiler warning.

The program's own folder stays as the last candidate, because an installed uninstaller has no setup in its own file and depends on that folder. It now has to pass the same test as the other two. For an uninstaller that sits beside an intact log, the folder is the same as today, and so are the language file and the title.

The order of the two data folders is a second fault in the same lookup. The loop over {true, false} always prefers the machine-wide folder. Suppose "Harbour Lights" is installed both ways and an ordinary user runs the setup with /uninstall. Today the machine-wide folder is chosen, and removing it probably fails for lack of rights, while the copy that the user could remove is never considered.

MayInstallForEveryone answers the relevant question: it is true when this user may add to the machine's installed-programs list, which is the sign that the machine-wide places are writable. I use its result as the first value of the loop and its negation as the second. For a user with those rights the order is still machine-wide first. For the ordinary user in the example it becomes the user's folder first. Both folders are still tried in either case, so a user who has only the machine-wide installation reaches it as before, with whatever result Uninstall gives.

When nothing is found, the setup's own state decides the message. A file with bad lengths or a damaged screensaver package cannot name its screensaver, so "No installation was found to remove." would blame the wrong thing. In that case I report the damage and return kDamaged, just as an ordinary run of the same file does. A small ReportDamage function serves both paths, so the message and the exit code cannot drift apart.

SetupDamage::kNoSetupData needs an exception. It is what an uninstaller without setup data should read as, and for such a program it is not damage. If its log is gone, the right answer is that there is no installation, with kFailed. A setup cut off so that its trailing record is lost reads the same way and gets the same answer, because the two cannot be told apart from the read result. The damage is reported only after the lookup has failed, so a damaged file that sits beside a good log can still remove that installation.

I return kFailed, which is 1, rather than adding a sixth exit code. Scripts that start the setup know the values 0 to 4, and a removal that could not happen is a failure in that scheme. The comment at the top of the file lists the codes, so it has to mention this case under 1. A silent run gets the same code, and ReportError leaves out the message box for it while still writing to standard error.

The new sentence goes through Text like the others. No language table is loaded at that point, because the table normally comes from the installation's folder, so I load the setup's languageData first when the setup is readable. Translate returns the English text when a table lacks the key, so existing translations show this sentence in English until they include it. That is acceptable, and it needs no other file to change at the same time.

The title has its own weakness, even for a real installation: a log with entries but without a title also gives the nameless question. TitleOf keeps the rule that the last title entry counts, and when that title is empty it uses the stem of the kFile entry. For a log that holds only file=C:\Windows\Harbour Lights.scr, the present lines ask about an empty name, while the new ones ask "Do you want to remove Harbour Lights from your computer?". A log with neither a title nor a file still gives an empty name, but such a log does not name a screensaver in any form.

Tests should pin down the lookup above all. With no log anywhere, a silent /uninstall returns 1 and leaves the setup file where it is; with a setup whose lengths do not fit the file, it returns 3. With logs in both data folders, the chosen folder should follow MayInstallForEveryone, and an empty log in the first folder should not hide a good one in the second. An uninstaller beside an intact log should ask the same question as today, and answering No should still return kCancelled.

@@ -1,17 +1,20 @@
 // Program entry of the installer stub: reads the setup this file carries,
 // refuses a damaged one or one that would write outside its folder, and
 // installs through the wizard, silently (/S) or removes an installation
-// (/uninstall). Exit codes: 0 done, 1 failed, 2 cancelled or a bad argument,
-// 3 damaged setup, 4 refused install target.
+// (/uninstall). Exit codes: 0 done, 1 failed or no installation to remove,
+// 2 cancelled or a bad argument, 3 damaged setup, 4 refused install target.
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "installer/core/install_target.h"
 #include "installer/core/installer_arguments.h"
 #include "installer/core/setup_file.h"
+#include "installer/core/uninstall_log.h"
 #include "installer/win/install_places.h"
 #include "installer/win/installation.h"
 #include "installer/win/installer_texts.h"
@@ -42,9 +45,6 @@
   return folder + part;
 }
 
-// True for files and folders alike; a path whose attributes cannot be read counts as absent.
-bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
-
 // Reads a whole file of at most 1 MiB (1 << 20 bytes). A missing, larger or unreadable file gives
 // the same empty string as an empty one, so callers cannot tell these apart.
 std::string ReadSmallFile(const std::wstring& path) {
@@ -54,39 +54,74 @@
   return file.ReadAt(0, bytes) ? std::string(bytes.begin(), bytes.end()) : std::string{};
 }
 
-// The uninstaller's folder: this program's own, or, for the setup itself run
-// with /uninstall, where its installation keeps it.
-std::wstring UninstallFolderFor(const std::filesystem::path& program, const SetupReadResult& setup) {
-  // Only a program that carries a readable setup looks for its installation by the screensaver's
-  // name; otherwise, or when neither folder holds a log, the program's own folder is taken.
+// An installation on this machine: the folder that keeps its uninstaller, and what its log lists.
+struct InstalledSetup {
+  std::wstring folder;
+  UninstallLog log;
+};
+
+// The installation to remove: the one in this program's own folder, or, for the setup itself run
+// with /uninstall, the one it made. A folder counts only when its log lists something, so a
+// missing, unreadable or empty log is no installation; nullopt when no folder counts.
+std::optional<InstalledSetup> FindInstallation(const std::filesystem::path& program, const SetupReadResult& setup) {
+  std::vector<std::wstring> folders;
+  // Only a program that carries a readable setup knows its installation by the screensaver's name.
   if (const auto* contents = std::get_if<SetupContents>(&setup)) {
     const std::wstring stem = WideFromCodePage(FileStem(contents->record.screensaverName));
-    // The machine-wide folder is tried first, so it wins when the same screensaver is installed
-    // both ways.
-    for (bool machineWide : {true, false}) {
-      const std::wstring folder = UninstallDataFolder(machineWide, stem);
-      if (Exists(Join(folder, kUninstallLogName))) return folder;
-    }
-  }
-  return program.parent_path().wstring();
+    // When the same screensaver is installed both ways, the installation this user may remove wins.
+    const bool machineFirst = MayInstallForEveryone();
+    for (bool machineWide : {machineFirst, !machineFirst}) folders.push_back(UninstallDataFolder(machineWide, stem));
+  }
+  folders.push_back(program.parent_path().wstring());
+  for (const std::wstring& folder : folders) {
+    const UninstallLog log = ReadUninstallLog(Join(folder, kUninstallLogName));
+    if (!log.entries.empty()) return InstalledSetup{folder, log};
+  }
+  return std::nullopt;
+}
+
+// The name for the uninstaller's texts. With several title entries the last one counts; without a
+// title the screensaver file's name stands in for it.
+std::wstring TitleOf(const UninstallLog& log) {
+  std::wstring title;
+  std::wstring fileStem;
+  for (const auto& e : log.entries) {
+    if (e.kind == UninstallLog::Kind::kTitle) title = WideFromUtf8(e.value);
+    if (e.kind == UninstallLog::Kind::kFile) fileStem = PathFromUtf8(e.value).stem().wstring();
+  }
+  return title.empty() ? fileStem : title;
+}
+
+// Reports why the setup in this file cannot be used; returns the exit code for it.
+int ReportDamage(SetupDamage damage, bool silent) {
+  ReportError(WideFromCodePage(SetupDamageMessage(damage)), silent);
+  return kDamaged;
+}
+
+// Reports that /uninstall found no installation; returns the exit code for it.
+int ReportNothingToRemove(const SetupReadResult& setup, bool silent) {
+  // A damaged setup cannot name its installation, so the damage is the reason to give. An
+  // uninstaller carries no setup at all, which is no damage.
+  const auto* damage = std::get_if<SetupDamage>(&setup);
+  if (damage && *damage != SetupDamage::kNoSetupData) return ReportDamage(*damage, silent);
+  // There is no installation to take the language file from, only the setup's own table.
+  if (const auto* contents = std::get_if<SetupContents>(&setup)) LoadLanguage(contents->languageData, "");
+  ReportError(Text("No installation was found to remove."), silent);
+  return kFailed;
 }
 
 int RunUninstall(const std::filesystem::path& program, const SetupReadResult& setup, bool silent) {
-  const std::wstring folder = UninstallFolderFor(program, setup);
+  const std::optional<InstalledSetup> installation = FindInstallation(program, setup);
+  if (!installation) return ReportNothingToRemove(setup, silent);
   // The table has to be loaded before the first TextWith below, and before Uninstall deletes the
   // language file from this folder.
-  LoadLanguage(ReadSmallFile(Join(folder, kLanguageFileName)), "");
-  std::wstring title;
-  // The title is fetched now because a successful Uninstall deletes the log, and the closing
-  // message still needs it. With several title entries the last one counts; with none the title
-  // stays empty.
-  for (const auto& e : ReadUninstallLog(Join(folder, kUninstallLogName)).entries)
-    if (e.kind == UninstallLog::Kind::kTitle) title = WideFromUtf8(e.value);
+  LoadLanguage(ReadSmallFile(Join(installation->folder, kLanguageFileName)), "");
+  const std::wstring title = TitleOf(installation->log);
   const std::wstring caption = TextWith("%1 Uninstall", title);
   if (!silent && MessageBoxW(nullptr, TextWith("Do you want to remove %1 from your computer?", title).c_str(),
                              caption.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES)
     return kCancelled;
-  const UninstallOutcome outcome = Uninstall(folder, program);
+  const UninstallOutcome outcome = Uninstall(installation->folder, program);
   if (!outcome.ok) {
     ReportError(outcome.message, silent);
     return kFailed;
@@ -112,10 +147,7 @@
   // without a readable setup in its own file.
   if (args.uninstall) return RunUninstall(program, setup, args.silent);
 
-  if (const auto* damage = std::get_if<SetupDamage>(&setup)) {
-    ReportError(WideFromCodePage(SetupDamageMessage(*damage)), args.silent);
-    return kDamaged;
-  }
+  if (const auto* damage = std::get_if<SetupDamage>(&setup)) return ReportDamage(*damage, args.silent);
   const SetupContents& contents = std::get<SetupContents>(setup);
   LoadLanguage(contents.languageData, "");
   const auto target = CheckInstallTarget(contents.record);
